The vertex matching tests here call only GA_matchVertices, so each case checks whichever search that function picks. The library also offers GA_matchVerticesByScan and GA_matchVerticesByGrid, which promise the same permutation. Please hold both to the answers these cases expect for non-empty sets, including where no answer is expected; the zero-vertex check can stay as it is. Please also pin three documented rules with small cases: the vertex nearer the reference point chooses first, the largest tolerance sets the window for every vertex, and a centre with a ring of equal radii pairs correctly.

The local helper match calls GA_matchVertices with the two point sets, the tolerances and the reference point, and taken turns the returned array into a vector and frees it. Every MatchVertices case built on this pair therefore checks one entry point. The header declares two more, GA_matchVerticesByScan and GA_matchVerticesByGrid, and says that both give the same permutation. None of the cases I am touching calls either of them.

This matters because GA_matchVertices is free to choose between the two searches. The header does not say when it takes which, but a case with one or two vertices probably always takes the same one, most likely the scan. The cases that spell out the window edge, the tie rule, the greedy failure and the zero tolerance would then say nothing about the grid. Those are exactly the rules that a cell-based search can get subtly wrong.

The comment above the randomised case refers to VertexMatchingTest for a comparison with a literal matching. I expect that the two searches are exercised there, but that still has to be checked, and it would not make this work redundant. A small case with a hand-computed answer fails in a way that one can read at once, whereas a large random disagreement has to be reduced first.

I let match take the function to call, through a MatchFunction alias for the signature that the three functions share. Their last parameter is declared as an array of three doubles, which as a function parameter is a pointer to const double, so one alias fits all of them. taken keeps its job, including turning NULL into an empty vector, and match still returns the raw array that taken frees.

On top of that I add expectSameMatching, which takes the inputs and the expected permutation and checks all three functions against it. I prefer this to checking that the scan and the grid merely agree with each other, because two searches that share a mistake would still agree. Since the failing line would always lie inside the helper, it also takes a short text that names the case, and each comparison prints it.

A parameterised test suite over the three functions would be the other obvious route. It would give each function its own test name, but it would change the names of the present tests and repeat the setup for each instance. A helper keeps every case in one place and leaves the bodies nearly as they are.

For the window case, take p0 at (0, 0, 0) and p1 at (1, 0, 0). With a tolerance of 0.95 the window is 1.05 times 0.95, which is 0.9975, so the distance of 1 lies outside and the expected result is empty. Today that is asserted for GA_matchVertices alone; afterwards the scan and the grid must each return NULL as well. With 1 / 1.05 + 1e-12 the window is just above 1, and all three must give the permutation 0.

The present cases also leave the order of choosing without a small example where going by index instead would change the result. I put set-0 vertices at x = 2 and x = 1, and set-1 vertices at x = 1.4 and x = 3, with tolerances of 2 and so a window of 2.1. Both set-0 vertices prefer 1.4. Seen from the origin, the vertex at x = 1 chooses first and takes 1.4, which leaves 3 for the other at distance 1, so the answer is {1, 0}. Seen from x = 10, the vertex at x = 2 chooses first, the other one takes 3 at distance 2, and the answer is {0, 1}. An implementation that goes by index would give {0, 1} both times and fail the first check.

The second rule is that the window comes from the largest tolerance, not from the vertex's own. In the new case, vertex 0 lies 1 away from its partner and vertex 1 coincides with its own. Tolerances of {0.1, 1} and {1, 0.1} both open a window of 1.05, so both must give {0, 1}. With {0.1, 0.1} the window shrinks to 0.105 and there is no answer. The first of these inputs would catch a search that uses a vertex's own tolerance, and the second one that happens to read only the last entry.

The third case is a polar arrangement: a centre at the reference point and four vertices at radius 1. The header names this shape as one where many vertices share a radius, so the radial order alone cannot tell the four apart. The second set holds the same points in another order, and the answer must be {1, 2, 3, 4, 0}. I check it with tolerances of 0.1 and again with tolerances of 3, where every vertex is within reach of every other and only the nearest-first rule gives the right pairs.

In the randomised case I keep the result of GA_matchVertices as the value that the later checks use, and compare the scan and the grid with it directly. The comparison stands before the `closest` computation and the permutation checks, so it also covers rounds in which there is no answer: an empty vector must then be matched by an empty vector. The comment above the case gets a sentence that says so, since it describes what the case proves.

The check for zero vertices stays a direct call of GA_matchVertices with a null tolerance pointer. The header states the NULL result for n < 1 in the description of that function, and I do not want to read a promise about null tolerances into the other two. No library code changes, and the expectations that exist today keep their values; they simply apply to more functions.

@@ -345,8 +345,11 @@
 
 // ---- vertex matching ----
 
-int32_t *match(const Points &p0, const Points &p1, const std::vector<double> &tolerances, const double *reference) {
-  return GA_matchVertices(count(p0), p0.data(), p1.data(), tolerances.data(), reference);
+using MatchFunction = int32_t *(*)(int32_t, const double *, const double *, const double *, const double *);
+
+int32_t *match(MatchFunction function, const Points &p0, const Points &p1, const std::vector<double> &tolerances,
+               const double *reference) {
+  return function(count(p0), p0.data(), p1.data(), tolerances.data(), reference);
 }
 
 std::vector<int32_t> taken(int32_t *permutation, int32_t n) {
@@ -357,17 +360,52 @@
   return out;
 }
 
+// GA_matchVertices and each of its two ways must give the expected permutation; an empty one
+// stands for no answer (NULL).
+void expectSameMatching(const Points &p0, const Points &p1, const std::vector<double> &tolerances,
+                        const double *reference, const std::vector<int32_t> &expected, const std::string &what) {
+  const int32_t n = count(p0);
+  EXPECT_EQ(taken(match(GA_matchVertices, p0, p1, tolerances, reference), n), expected) << what;
+  EXPECT_EQ(taken(match(GA_matchVerticesByScan, p0, p1, tolerances, reference), n), expected) << what;
+  EXPECT_EQ(taken(match(GA_matchVerticesByGrid, p0, p1, tolerances, reference), n), expected) << what;
+}
+
 TEST(MatchVertices, OneVertexWithinOrBeyondTheWindow) {
   const Points p0 = {0, 0, 0}, p1 = {1, 0, 0};
-  EXPECT_EQ(taken(match(p0, p1, {1 / 1.05 + 1e-12}, p1.data()), 1), v({0}));
-  EXPECT_EQ(taken(match(p0, p1, {0.95}, p1.data()), 1), v({}));
+  expectSameMatching(p0, p1, {1 / 1.05 + 1e-12}, p1.data(), v({0}), "within");
+  expectSameMatching(p0, p1, {0.95}, p1.data(), v({}), "beyond");
   EXPECT_EQ(GA_matchVertices(0, p0.data(), p1.data(), nullptr, p1.data()), nullptr);
 }
 
 TEST(MatchVertices, OfEquallyNearCandidatesTheLaterInRadialOrderWins) {
   const double reference[3] = {10, 0, 0};
   const Points p0 = {0, 0, 0, 0, 3, 0}, p1 = {1, 0, 0, -1, 0, 0};
-  EXPECT_EQ(taken(match(p0, p1, {4, 4}, reference), 2), v({1, 0}));
+  expectSameMatching(p0, p1, {4, 4}, reference, v({1, 0}), "equally near");
+}
+
+TEST(MatchVertices, TheVertexNearerTheReferencePointChoosesFirst) {
+  // Both set-0 vertices are nearest to the set-1 vertex at 1.4 and can reach the one at 3.
+  const Points p0 = {2, 0, 0, 1, 0, 0}, p1 = {1.4, 0, 0, 3, 0, 0};
+  const double origin[3] = {0, 0, 0}, beyond[3] = {10, 0, 0};
+  expectSameMatching(p0, p1, {2, 2}, origin, v({1, 0}), "from the origin");
+  expectSameMatching(p0, p1, {2, 2}, beyond, v({0, 1}), "from the other end");
+}
+
+TEST(MatchVertices, TheLargestToleranceOpensTheWindowOfEveryVertex) {
+  // The first vertex is 1 away from its partner, the second coincides with its own.
+  const Points p0 = {0, 0, 0, 10, 0, 0}, p1 = {0, 1, 0, 10, 0, 0};
+  expectSameMatching(p0, p1, {0.1, 1}, p1.data(), v({0, 1}), "largest last");
+  expectSameMatching(p0, p1, {1, 0.1}, p1.data(), v({0, 1}), "largest first");
+  expectSameMatching(p0, p1, {0.1, 0.1}, p1.data(), v({}), "both small");
+}
+
+TEST(MatchVertices, ACentreAndItsRingPairWithTheirCopies) {
+  // The four ring vertices share one radius: only their distances tell them apart.
+  const Points p0 = {0, 0, 0, 1, 0, 0, 0, 1, 0, -1, 0, 0, 0, -1, 0};
+  const Points p1 = {0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, -1, 0, 0};
+  expectSameMatching(p0, p1, std::vector<double>(5, 0.1), p0.data(), v({1, 2, 3, 4, 0}), "narrow window");
+  // Every vertex within reach of every other.
+  expectSameMatching(p0, p1, std::vector<double>(5, 3.0), p0.data(), v({1, 2, 3, 4, 0}), "wide window");
 }
 
 TEST(MatchVertices, ShuffledCopyAndGreedyFailure) {
@@ -376,18 +414,18 @@
   std::vector<int32_t> where;
   const Points p1 = shuffled(p0, random, &where);
   const std::vector<double> tolerances(static_cast<size_t>(count(p0)), 0.1);
-  EXPECT_EQ(taken(match(p0, p1, tolerances, &p1[0]), count(p0)), where);
+  expectSameMatching(p0, p1, tolerances, &p1[0], where, "shuffled copy");
   // Both set-0 vertices want the same set-1 vertex; the other is out of reach.
   const Points q0 = {0, 0, 0, 0.01, 0, 0}, q1 = {0.005, 0, 0, 5, 0, 0};
-  EXPECT_EQ(taken(match(q0, q1, {0.1, 0.1}, &q1[0]), 2), v({}));
+  expectSameMatching(q0, q1, {0.1, 0.1}, &q1[0], v({}), "greedy failure");
 }
 
 TEST(MatchVertices, ZeroTolerancesStillPairCoincidentVertices) {
   const Points p0 = {0, 0, 0, 1, 0, 0, 0, 2, 0}, p1 = {0, 2, 0, 0, 0, 0, 1, 0, 0};
-  EXPECT_EQ(taken(match(p0, p1, {0, 0, 0}, &p1[0]), 3), v({1, 2, 0}));
+  expectSameMatching(p0, p1, {0, 0, 0}, &p1[0], v({1, 2, 0}), "coincident");
   Points moved = p1;
   moved[0] += 1e-9;
-  EXPECT_EQ(taken(match(p0, moved, {0, 0, 0}, &moved[0]), 3), v({}));
+  expectSameMatching(p0, moved, {0, 0, 0}, &moved[0], v({}), "moved");
 }
 
 // Whatever the shape (scattered, a ring of equal radii around the reference point, exact ties),
@@ -395,7 +433,8 @@
 // by less than the smallest tolerance and by less than half the distance between any two of them
 // always gets one, and it is the copy's own order: each vertex's own copy is the nearest to it.
 // That the choices are the prescribed ones, record by record, is shown against the literal
-// matching in VertexMatchingTest.
+// matching in VertexMatchingTest. Here the scan and the grid must give the permutation that
+// GA_matchVertices gives, and none where it gives none.
 TEST(MatchVertices, AnswersArePermutationsWithinTheWindow) {
   std::mt19937 random(17);
   std::uniform_real_distribution<double> unit(-1, 1);
@@ -425,7 +464,9 @@
     for (double &t : tolerances)
       t = 0.02 + 0.5 * std::fabs(unit(random)) * (round % 2);
     const double reference[3] = {0, 0, shape == 1 ? 0.0 : 0.5};
-    const std::vector<int32_t> permutation = taken(match(p0, p1, tolerances, reference), n);
+    const std::vector<int32_t> permutation = taken(match(GA_matchVertices, p0, p1, tolerances, reference), n);
+    EXPECT_EQ(taken(match(GA_matchVerticesByScan, p0, p1, tolerances, reference), n), permutation) << "round " << round;
+    EXPECT_EQ(taken(match(GA_matchVerticesByGrid, p0, p1, tolerances, reference), n), permutation) << "round " << round;
     // Each vertex moved by at most sqrt(3) jitter, below the smallest tolerance (0.02).
     double closest = INFINITY;
     for (int32_t i = 0; i < n; ++i)
